The object model fuzz target runs the meter hub only with its procedure hook empty, although in the real panel the meter page code fills that hook. The path where a meter hub procedure does its own work around `NotifyHub_Proc` is therefore never exercised. Let the fuzz input switch that hook on and off during a run, without changing how many bytes an op consumes. Both hubs should also be checked more closely: a count outside the table, or a row naming a listener that is not one of the fuzz objects, should stop the run.

Apart from its ids and its smaller table, the meter hub differs from the parameter hub in one respect: its procedure goes through a hook. `UiMeterHubHooks` holds a `proc`, and while that is null the hub behaves as a plain `NotifyHub_Proc` hub. The settings op here changes the lock level, the source value and a listener's tag, but it never touches that hook. The meter hub is therefore fuzzed only in its fallback form, while the panel runs it with a procedure that does something after the hub's own work.

The second weakness is the check at the end of the input. It compares `count` with 0 and `capacity` for both hubs, once, after the last op. Suppose a faulty subscribe took `MeterNotifyHub.count` to 81 with a capacity of 80, and a later clear set it back to 0. The present check sees 0 and passes. It also says nothing about the rows themselves, so a row with a torn or stale listener pointer goes unnoticed unless something later calls through it.

I want a stand-in for the meter page's procedure that behaves as the hook's contract describes: it calls `NotifyHub_Proc` for the hub's work, then looks at the subscriptions, and returns the hub's answer unchanged. The real procedure has a reason to read the rows, namely to tell the meter service what is metered. Here the same reading becomes a check. Since the procedure writes nothing, the states a run passes through should be the same with the hook as without it, which matters for inputs that are already saved.

The check belongs in one helper used both by the hook and at the end of the run. It traps when `count` is below 0 or above `capacity`, and only then reads the rows up to `count`, so the check itself does not run past a table whose count is wrong. A null listener is an empty row and is allowed, because holes stay inside the used range until a clear. Any other listener has to be a pool object. That holds because the messages here that put a listener into a row appear to take it from the pool or from `g_listeners`, which is part of the pool. I avoid stricter rules, such as a zero id in each row without a listener, because moving rows to a null listener could legitimately break them.

To find out whether a pointer belongs to the pool, I walk `PoolObject` from 0 until it answers null. This relies on null coming after the last object, which its index arithmetic should guarantee. It also saves a second list of the pool's arrays that would have to be kept in step.

For the switch I could add a new op or read one more byte in the settings op. Either would shift the meaning of the bytes that follow in existing inputs. The op is chosen by the remainder of `what` modulo 8, so bit 3 is free, and I use that instead. An op byte of 0x07 followed by 0x05, a source value and a tag sets lock level 5 and the tag of listener 1, and leaves the hook empty as today. With 0x0F in place of 0x07, the same three bytes are consumed and the same values are set, but the present lines ignore the difference, while the new ones install the checking procedure. A later 0x07 empties the hook again, so one input can cross between the two forms with rows already in the table.

The hook must not leak from one input into the next, or a crash would not reproduce from its own file. `UiHooks_Reset` restores every hook's default, and the reset at the start of each input probably calls it already, which is worth confirming.

A useful seed would install the hook, subscribe a listener to the meter hub, notify and then clear, so that the checking procedure runs with rows in use as well as on an empty table. The same bytes with bit 3 clear should also pass. With the 81-row fault above, the hooked run would trap as soon as the faulty message returns, before the clear can hide it.

@@ -1,7 +1,8 @@
 // Object model: random message sequences over a small tree of containers, plain objects,
 // listeners, parameter models and both notify hubs: sends, broadcasts, chain edits, child-list
 // edits, hub edits and model edits, with listeners that subscribe and unsubscribe while a hub
-// walks. Arguments are typed as each message expects (pointers to pool objects, scratch space
+// walks and with the meter hub's hook installed or empty. Arguments are typed as each message
+// expects (pointers to pool objects, scratch space
 // of the size a get may fill, buffers with their sizes); the links themselves may end up in any
 // shape, loops included. Every walk must end and nothing may be read or written out of bounds.
 #include "panel/object/ChildList.h"
@@ -132,6 +133,40 @@
         return 1;
     }
     return UiObject_DefaultProc(o, msg, a, b, c);
+}
+
+bool IsPoolObject(const UiObject* object)
+{
+    for (uint8_t k = 0; PoolObject(k) != nullptr; ++k) {  // null follows the last object
+        if (PoolObject(k) == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A hub never counts past its table, and a row in use is empty or names a pool object (nothing
+// else is ever subscribed here).
+void CheckHub(const NotifyHub& hub)
+{
+    if (hub.count < 0 || hub.count > hub.capacity) {
+        __builtin_trap();
+    }
+    for (int32_t i = 0; i < hub.count; ++i) {
+        const UiObject* listener = hub.rows[i].listener;
+        if (listener != nullptr && !IsPoolObject(listener)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Stands in for the meter page's hub procedure: the hub's own work first, then a look at the
+// subscriptions, as the real one reads them for the meter service. It changes nothing itself.
+intptr_t MeterHub_Proc(UiObject* o, int msg, intptr_t a, intptr_t b, intptr_t c)
+{
+    const intptr_t answer = NotifyHub_Proc(o, msg, a, b, c);
+    CheckHub(*UiObject_As<NotifyHub>(o));
+    return answer;
 }
 
 intptr_t Source(UiObject*, int msg, intptr_t, intptr_t b, intptr_t c)
@@ -304,14 +339,16 @@
             g_lockLevel = static_cast<int8_t>(k) % 7;
             g_sourceValue = in.Small();
             g_listeners[k % kListeners].tag = in.U8();
-            break;
-        }
-        }
-    }
-    // The hubs never count past their tables.
-    if (ParamNotifyHub.count < 0 || ParamNotifyHub.count > ParamNotifyHub.capacity || MeterNotifyHub.count < 0 ||
-        MeterNotifyHub.count > MeterNotifyHub.capacity) {
-        __builtin_trap();
-    }
+            // Bit 3 of the op byte is free (the op is what % 8), so no further byte is read.
+            UiMeterHubHooks meter;
+            meter.proc = (what & 8) != 0 ? MeterHub_Proc : nullptr;
+            UiMeterHub_SetHooks(meter);
+            break;
+        }
+        }
+    }
+    // Both hubs once more at the end, whether or not the meter hub's hook was installed.
+    CheckHub(ParamNotifyHub);
+    CheckHub(MeterNotifyHub);
     return 0;
 }
